The Base64 tests never exercise `Base64DecodeAppend`, the variant that decoders of whole message parts use line after line. A mistake that drops earlier bytes, or that counts them against the limit, would go unnoticed and damage decoded parts. Please cover it: it should follow the same decoding rules as `Base64Decode`, keep what already stands in the output, and apply its limit to each call's own bytes.

The rules loop decodes each `c.text` into a string that starts as "stale" and expects exactly `c.bytes` afterwards. That pins down that `Base64Decode` replaces its output. The header also declares `Base64DecodeAppend`, which must do the opposite: it keeps the present content, and its capacity counts only the bytes that the call adds. None of the tests checks either promise, so an append that cleared its output first would still pass.

The decoding rules themselves should be the same for both functions, so the cheapest complete check is to run the append form over the cases that the loop already has. I start a second string as "kept", pass the smallest capacity the header allows, `c.text.size() / 4 * 3 + 6`, and expect `c.result` together with "kept" followed by `c.bytes`. A separate table of append cases would repeat the same data and could drift away from the first one. For a text such as "Zm9vYm", the capacity is 9, the result is -1 and the string ends as "keptfoo", because the bytes of the groups before the error stay in the output.

Single short texts do not show the limit rule well, so I also want a test that works as a part decoder would. It takes 1000 bytes from a fixed seed and has the real `base64` command wrap them at 76 characters. Using the command keeps the reference independent of our own encoder. The output is 17 full lines of 57 bytes each and a last line of 44 characters that carries the remaining 31 bytes. Each line is passed with its line feed, so a full line is 77 characters long and needs a capacity of 77 / 4 * 3 + 6 = 63.

That constant 63 is the point of the test. After two lines, 114 bytes already stand in `out`, which is more than the limit, and the third call must still succeed. A decoder that compared the total size with the capacity would fail there. In the loop I use `ASSERT_` checks for the line end, for a positive result and for growth by exactly the returned count, so that a failure stops the test at the line that caused it. The comparison with `data` at the end then covers the content.

The refusal needs a check as well, because here it must also leave earlier bytes alone. "Zm9vYmFy" needs 8 / 4 * 3 + 6 = 12, so a capacity of 11 must give -1 with `out` still equal to `data`, and a capacity of 12 must give 6 and add "foobar". All of these expectations follow from the contract in the header, and the existing checks stay as they are. The new test needs no further include, since `std::mt19937`, `CommandOutput` and `std::string_view` are already available.

@@ -64,6 +64,11 @@
         std::string out = "stale";
         EXPECT_EQ(Base64Decode(c.text, out), c.result) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
+
+        // Appending follows the same rules and keeps what stood before.
+        std::string appended = "kept";
+        EXPECT_EQ(Base64DecodeAppend(c.text, c.text.size() / 4 * 3 + 6, appended), c.result) << c.text;
+        EXPECT_EQ(appended, "kept" + c.bytes) << c.text;
     }
 }
 
@@ -73,6 +78,34 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Base64Decode("Zm9vYmFy", 12, out), 6);
     EXPECT_EQ(Base64Decode("", 5, out), -1);
+}
+
+TEST(Base64, DecodeAppendCollectsLinesOfAPart) {
+    std::mt19937 random(11);
+    std::string data(1000, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    const auto encoded = CommandOutput({"base64", "-w", "76"}, data);
+    ASSERT_TRUE(encoded);
+
+    std::string out;
+    std::string_view rest = *encoded;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::size_t before = out.size();
+        // 77 / 4 * 3 + 6 = 63: enough for one line, however much stands in out
+        const int added = Base64DecodeAppend(rest.substr(0, end + 1), 63, out);
+        ASSERT_GT(added, 0);
+        ASSERT_EQ(out.size(), before + static_cast<std::size_t>(added));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(out, data);
+
+    // A refused line adds nothing and takes nothing away.
+    EXPECT_EQ(Base64DecodeAppend("Zm9vYmFy", 11, out), -1);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Base64DecodeAppend("Zm9vYmFy", 12, out), 6);
+    EXPECT_EQ(out, data + "foobar");
 }
 
 TEST(Base64, HostileInputStaysInBounds) {
